The tests of failing and replacing writes in FileIO mostly pass text. CreateNew is never tried through `writeBytes`, and the byte overload of `replaceAtomically` is not called. A refused CreateNew is not checked for its log line, and Replace is only tried over contents of equal length, so a missing truncation would pass.

Please hold text and byte writes to the same expectations for CreateNew, Replace and atomic replacement. Also cover plain writes into a missing folder or onto a folder. Saved files depend on these guarantees, whichever form the caller uses.

The present write tests settle on one form of the data and stay with it. The CreateNew test calls `writeText` throughout, and the three atomic tests hand `replaceAtomically` either a `std::string_view` or a `std::string`, which both select the text overload. The byte side appears in the round trip test, where `writeBytes` runs with `pf::WriteMode::Replace` on a file that does not exist yet. So `writeBytes` is never asked to refuse an existing file, and the `std::span` overload of `replaceAtomically` is never called.

That matters because FileIO declares text and byte writes as separate functions, and its contract makes no difference between them. The two probably share an implementation today, but a test should not lean on that. If someone later gives `writeBytes` its own way of opening a file and truncates before the existence check, the present tests stay green while existing data is lost.

There is a quieter weakness in the Replace check. It writes "replaced" over "original", and both words are eight characters long. If Replace opened the file without truncating it, the eight new bytes would cover the eight old ones exactly, and `readText` would still return "replaced". The check therefore says nothing about truncation, although that is the main difference between replacing contents and overwriting the start of a file.

A shorter second write closes that hole. After "replaced", the test writes "cut" to the same file and expects "cut" back. A write without truncation would leave "cutlaced", since the last five characters of the old word survive, and the comparison would fail. With correct behaviour the file holds exactly three characters. The equal-length check stays as it is, because it still shows that the old contents give way.

For the two data forms I want one body per expectation and two runs of it. Copying each test for bytes would double the code and invite the copies to drift apart. A loop inside each test would work too, but it would indent every body one level deeper, and it would need a folder per pass, because files such as `fresh.txt` must not exist when the second form starts. An assertion that aborts the test would also hide the result for the second form.

Parameterised googletest cases avoid all of that. A fixture named `FileIOWrite` takes a string parameter, "text" or "bytes", and offers `write` and `replaceAtomically` helpers that forward to the matching FileIO call. Each run is a test of its own, so its local `TempDir` is fresh and a failure carries the form in its name. The bodies hardly change, because they keep passing string literals and only the call goes through the helper.

The byte helper copies the characters into a `std::vector<std::uint8_t>`, and that vector converts to the span that the byte calls take. The temporary vector lives until the call returns, so the span never outlives its data. Contents are still read back with `readText` in these cases. This suits both forms, because the strings are plain ASCII without a byte-order mark, so the text and the raw bytes agree.

Binary data needs its own check, since ASCII contents would not reveal mishandled bytes. The round trip test already has a suitable vector with a zero byte and the pair 0x0d 0x0a. Passing the same vector to `replaceAtomically` for `atomic.bin` and comparing `readBytes` with it shows that the atomic overload keeps those bytes as well. I leave this test outside the fixture, because raw binary data is the business of the byte calls.

Logging is the next part of the contract. FileIO promises a log line for a failing call, and the test that replaces onto a folder already looks for "[error]". The refused CreateNew and the atomic write that hits the size limit check only the return value and the files. I add a `pf::LogCapture` to both and require that `log.lines()` is not empty. I do not expect a particular wording or level there, because the promise is only that a line is written, and a stricter check would fix details that nobody has agreed on.

The position of those log checks matters. In the CreateNew test the check comes straight after the refused write, before any read, so a line from a later call cannot satisfy it. In the size limit test the capture is created before the limit starts and is examined after the inner block has ended it. This keeps the existing rule that the checks run without the process-wide limit.

Plain writes also lack cases where the target cannot be opened at all. The folder of the file must exist, so a write to `absent/a.txt` has to fail in both modes, and a write onto an existing folder has to fail as well. Two targets, two modes and two data forms give eight calls. Each call gets its own `LogCapture`, since one shared capture would let the line from the first failure stand in for a silent later one.

A false return is not enough in those cases either. Afterwards the temporary folder must contain only `folder`, which shows that `absent` was not created on the way. The folder itself must still contain only `inside.txt`, and that file must still read "kept". I leave `replaceAtomically` out of the missing folder case, because the requirement that the folder exists is stated for the plain writes, and I prefer not to read it into the atomic call.

The atomic success test gains two small checks in the same spirit. After "new contents" it writes the shorter "[]" and expects exactly that, so a leftover tail would show. It also reads `created.json` back as "{}", whereas today only the file's name appears in the folder listing, and an empty file would satisfy that. The final listing still has to name just `created.json` and `prefs.json`, so the extra replacement must clean up its temp file too.

Two consequences remain. The opening comment says that two tests hold a LogCapture, which stops being true, so it has to describe the failing reads and writes and mention the double run. The converted tests also move to the `FileIOWrite` suite under the `Forms` prefix, so a filter that names them under the plain FileIO suite would no longer find them. It still has to be checked whether any test script uses such a filter. Production code stays untouched, as every new expectation follows from behaviour that FileIO already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks pf::FileIO against real files, with a fresh TempDir in each test: whole-file reads as
  * text, lines or bytes, writes with a mode, atomic replacement and path queries. Failure comes
- * back in the return value, and two tests also hold a LogCapture to see that it is logged. The
+ * back in the return value, and the tests of failing reads and writes also hold a LogCapture to
+ * see that it is logged. The FileIOWrite tests run once with text and once with bytes, so that
+ * both forms of a write meet the same checks. The
  * atomic tests list the folder afterwards, because a leftover temp file would not show in the
  * target's contents.
  */
@@ -30,7 +32,33 @@
     return names;
 }
 
+/// The text as raw bytes, for the calls that take bytes.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+/// Runs each test once per form of the contents: "text" goes through writeText and the text
+/// overload of replaceAtomically, "bytes" through writeBytes and the byte overload.
+class FileIOWrite : public testing::TestWithParam<std::string> {
+protected:
+    static bool write(const fs::path& file, std::string_view contents, pf::WriteMode mode) {
+        if (asBytes()) return pf::FileIO::writeBytes(file, bytesOf(contents), mode);
+        return pf::FileIO::writeText(file, contents, mode);
+    }
+
+    static bool replaceAtomically(const fs::path& file, std::string_view contents) {
+        if (asBytes()) return pf::FileIO::replaceAtomically(file, bytesOf(contents));
+        return pf::FileIO::replaceAtomically(file, contents);
+    }
+
+private:
+    static bool asBytes() { return GetParam() == "bytes"; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileIOWrite, testing::Values("text", "bytes"),
+                         [](const testing::TestParamInfo<std::string>& form) { return form.param; });
 
 TEST(FileIO, ReadTextSkipsTheUtf8ByteOrderMark) {
     rcsim::test::TempDir dir;
@@ -81,18 +109,31 @@
     EXPECT_TRUE(log.contains("not a regular file"));
 }
 
-TEST(FileIO, CreateNewRefusesAnExistingFileAndLeavesIt) {
+TEST_P(FileIOWrite, CreateNewRefusesAnExistingFileAndLeavesIt) {
     rcsim::test::TempDir dir;
     const fs::path file = dir.write("keep.txt", "original");
+    pf::LogCapture log;
     // The refusal alone is not enough: a file opened with truncation before the check would
     // already be empty, so the contents are read back too.
-    EXPECT_FALSE(pf::FileIO::writeText(file, "intruder", pf::WriteMode::CreateNew));
+    EXPECT_FALSE(write(file, "intruder", pf::WriteMode::CreateNew));
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(pf::FileIO::readText(file), "original");
 
-    EXPECT_TRUE(pf::FileIO::writeText(dir / "fresh.txt", "new", pf::WriteMode::CreateNew));
+    EXPECT_TRUE(write(dir / "fresh.txt", "new", pf::WriteMode::CreateNew));
     EXPECT_EQ(pf::FileIO::readText(dir / "fresh.txt"), "new");
-    EXPECT_TRUE(pf::FileIO::writeText(file, "replaced", pf::WriteMode::Replace));
+}
+
+TEST_P(FileIOWrite, ReplaceCreatesOrTruncatesTheFile) {
+    rcsim::test::TempDir dir;
+    const fs::path file = dir.write("keep.txt", "original");
+    EXPECT_TRUE(write(file, "replaced", pf::WriteMode::Replace));
     EXPECT_EQ(pf::FileIO::readText(file), "replaced");
+    // "replaced" is as long as "original", so it takes shorter contents to show that the file is
+    // truncated and not just overwritten from the start.
+    EXPECT_TRUE(write(file, "cut", pf::WriteMode::Replace));
+    EXPECT_EQ(pf::FileIO::readText(file), "cut");
+    EXPECT_TRUE(write(dir / "created.txt", "made", pf::WriteMode::Replace));
+    EXPECT_EQ(pf::FileIO::readText(dir / "created.txt"), "made");
 }
 
 TEST(FileIO, WriteBytesRoundTripsBinaryData) {
@@ -103,39 +144,67 @@
     ASSERT_TRUE(pf::FileIO::writeBytes(dir / "blob.bin", bytes, pf::WriteMode::Replace));
     EXPECT_EQ(pf::FileIO::readBytes(dir / "blob.bin"), bytes);
     EXPECT_EQ(pf::FileIO::fileSize(dir / "blob.bin"), bytes.size());
-}
-
-TEST(FileIO, ReplaceAtomicallyReplacesAndLeavesNoTempFile) {
+    // The atomic call has its own overload for bytes, which must keep them just as well.
+    ASSERT_TRUE(pf::FileIO::replaceAtomically(dir / "atomic.bin", bytes));
+    EXPECT_EQ(pf::FileIO::readBytes(dir / "atomic.bin"), bytes);
+}
+
+TEST_P(FileIOWrite, WriteFailsInAMissingFolderOrOntoAFolder) {
+    rcsim::test::TempDir dir;
+    const fs::path inside = dir.write("folder/inside.txt", "kept");
+    for (const fs::path& target : {dir / "absent" / "a.txt", dir / "folder"}) {
+        for (const pf::WriteMode mode : {pf::WriteMode::CreateNew, pf::WriteMode::Replace}) {
+            SCOPED_TRACE(target.string() + (mode == pf::WriteMode::Replace ? " Replace" : " CreateNew"));
+            // One capture per call, so that the line of an earlier failure cannot stand in for a
+            // missing one.
+            pf::LogCapture log;
+            EXPECT_FALSE(write(target, "data", mode));
+            EXPECT_FALSE(log.lines().empty());
+        }
+    }
+    // The missing folder must not have been created, and the existing one is as it was.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(namesIn(dir / "folder"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(pf::FileIO::readText(inside), "kept");
+}
+
+TEST_P(FileIOWrite, ReplaceAtomicallyReplacesAndLeavesNoTempFile) {
     rcsim::test::TempDir dir;
     const fs::path file = dir.write("prefs.json", "old");
-    ASSERT_TRUE(pf::FileIO::replaceAtomically(file, std::string_view("new contents")));
+    ASSERT_TRUE(replaceAtomically(file, "new contents"));
     EXPECT_EQ(pf::FileIO::readText(file), "new contents");
+    // Shorter contents must not keep the tail of the longer ones.
+    ASSERT_TRUE(replaceAtomically(file, "[]"));
+    EXPECT_EQ(pf::FileIO::readText(file), "[]");
     // The target need not exist beforehand: here the call creates it.
-    ASSERT_TRUE(pf::FileIO::replaceAtomically(dir / "created.json", std::string_view("{}")));
+    ASSERT_TRUE(replaceAtomically(dir / "created.json", "{}"));
+    EXPECT_EQ(pf::FileIO::readText(dir / "created.json"), "{}");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"created.json", "prefs.json"}));
 }
 
-TEST(FileIO, ReplaceAtomicallyOntoAFolderFailsAndLeavesItIntact) {
+TEST_P(FileIOWrite, ReplaceAtomicallyOntoAFolderFailsAndLeavesItIntact) {
     rcsim::test::TempDir dir;
     // The folder is not empty, so losing its content would show in the read at the end.
     const fs::path inside = dir.write("target/inside.txt", "kept");
     pf::LogCapture log;
-    EXPECT_FALSE(pf::FileIO::replaceAtomically(dir / "target", std::string_view("data")));
+    EXPECT_FALSE(replaceAtomically(dir / "target", "data"));
     EXPECT_TRUE(log.contains("[error]"));
     EXPECT_EQ(pf::FileIO::readText(inside), "kept");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
 }
 
-TEST(FileIO, ReplaceAtomicallyThatCannotWriteLeavesTheOldFile) {
+TEST_P(FileIOWrite, ReplaceAtomicallyThatCannotWriteLeavesTheOldFile) {
     rcsim::test::TempDir dir;
     const fs::path file = dir.write("settings.json", "old settings");
+    pf::LogCapture log;
     {
         // The limit holds for the whole process, so the block ends it before the checks. Writing
         // 4096 bytes against a limit of 16 fails partway, and the partial data must reach neither
         // the old file nor a leftover temp file.
         rcsim::test::FileSizeLimit limit(16);
-        EXPECT_FALSE(pf::FileIO::replaceAtomically(file, std::string(4096, 'n')));
-    }
+        EXPECT_FALSE(replaceAtomically(file, std::string(4096, 'n')));
+    }
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(pf::FileIO::readText(file), "old settings");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
 }
